When a display file is shown with paging, the More prompt comes after 24 lines of the file, however many screen rows those lines fill. A plain text line wider than the 80-column screen wraps onto further rows, so a listing with long lines scrolls away before the caller is asked. The prompt should come once the plain text shown has filled 24 or more screen rows, counting the wrapped rows. A caller who has just stopped the file with a key should also not be asked whether to go on. Files with short lines must page as they do today.

The loop in ShowDisplayFile adds one to lineCount for each line it reads and asks the More prompt when lineCount equals kDisplayPageLines, which is 24. The count knows nothing of how wide a line is. The local screen is 80 columns wide and wraps, so a line of 100 characters takes two rows while the count moves by one. This matters in practice because browser.cpp shows its listingDos file with paging switched on, and a listing probably has long names in it now and then.

Take a file of 30 lines with 100 plain characters each. Today the prompt comes after line 24, when 48 rows have gone by and the first half of them has left the screen. If each line counts for the rows it fills, the prompt comes after line 12, at 24 rows. With 30 lines of 20 characters, each line still fills one row and the prompt still comes after line 24.

The existing counter cannot simply be increased by more than one. It also carries two special values: kDisplayPageLines + 1 means that the prompt is not wanted any more, and -1 means that the file is to stop. The "no more prompts" value works only because the test is an equality and the count can climb past it. With steps larger than one, the count can jump from 23 to 25, so an equality test would miss the page end, and a test for 24 or more would keep asking a caller who answered "C". I therefore keep the number of rows, pageRows, apart from the question whether to ask at all, which becomes the bool asking. It starts as paging != 0, and "C" switches it off. "N" sets stop directly, and any other answer starts a new page at zero.

The width has to come from the line itself. StripCodes looks like the obvious tool, since it returns the text as it will be seen, but it expands macros, and coded_text.h says that expansion performs action macros. Measuring a line that way and then showing it would probably perform such a macro twice. Comparing CursorPosition before and after the line does not work either, because the window scrolls at its last row and the row number then stops growing. So a small function, ScreenRowsOf, measures plain text only.

A line that contains "@", an escape, a bell, a back space or a form feed keeps counting as one row, exactly as now. Its raw length says little about its width, and a wrong guess would bring prompts into the middle of a sysop's carefully laid out screen. A tab can be measured, and local_screen.h gives the rule: it goes to the next stop in columns 9, 17 and so on, and at most to column 80.

The boundary needs a decision. The local screen wraps at once, so the character in column 80 already moves the cursor to the next row, and the line end after it leaves an empty row. A line of 79 characters therefore fills one row and a line of 80 fills two. Some callers' terminals wrap only at the next character, and for them the count is one row too high on such a line. I accept that, because a prompt that comes a little early loses nothing, while one that comes late loses text. It does mean that a file of lines exactly 80 characters wide now pauses after 12 lines instead of 24.

The prompt still comes after a whole line, so a page can end slightly above 24 rows: 23 short lines followed by one of 100 characters give 25. Asking before the line would mean reading ahead and would move the prompt relative to the key check, which is not worth it for a row or two.

The same block has a second fault. When a blank, Ctrl-K or Ctrl-X arrives on the 24th line, stop is already true, yet the count reaches 24 and the prompt still appears. Even the answer "Y" cannot resume the file, since stop stays set. With the new condition, the paging part is skipped once stop is true, so the loop ends without the useless question. The pause at the end does not depend on stop and still follows when pauseAtEnd is 1.

Tests should pin the prompt after line 12 for lines of 100 characters, after line 24 for short lines, and the difference between 79 and 80 characters. They should also cover "C" with wide lines, where no second prompt may come, and a long line with a colour code, which counts as one row. A last case should send a stop key on the 24th line and expect no More prompt. With paging 0, asking is false from the start, so those files show no prompt, as before.

@@ -7,6 +7,7 @@
 #include "door/framework/coded_text.h"
 #include "door/framework/door.h"
 #include "door/framework/local_ops.h"
+#include "door/framework/local_screen.h"
 #include "door/framework/serial_port.h"
 #include "door/framework/start_door.h"
 #include "door/framework/string_service.h"
@@ -18,10 +19,35 @@
 
 constexpr char kCtrlK = 11;
 constexpr char kCtrlX = 24;
+// Characters that make a line's width differ from its length: codes and
+// macros, bell, back space, form feed, escape.
+constexpr char kNotPlainText[] = "@\a\b\f\x1b";
 
 bool IsStopKey(const std::string& key) {
   return key.size() == 1 &&
          (key[0] == ' ' || key[0] == kCtrlK || key[0] == kCtrlX);
+}
+
+// The screen rows a line fills, its line end included.  Wrapping is the
+// local screen's: the character in the last column starts the next row at
+// once.  A line that is not plain text counts as one row: expanding its
+// macros only to measure it would perform them twice.
+int ScreenRowsOf(const std::string& line) {
+  if (line.find_first_of(kNotPlainText) != std::string::npos) return 1;
+  int rows = 1;
+  int column = 1;
+  for (char c : line) {
+    if (c == '\t') {
+      column += 8 - (column - 1) % 8;
+      if (column > kScreenColumns) column = kScreenColumns;
+    } else if (column == kScreenColumns) {
+      ++rows;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -41,10 +67,12 @@
       // The sysop's screens reach the caller byte for byte.
       PassThroughText asItStands(door);
       door.screen.cursorVisible = true;
-      int lineCount = 0;
+      bool asking = paging != 0;  // the More prompt is still wanted
+      int pageRows = 0;           // rows filled since the last prompt
       bool stop = false;
       while (!EndOfFile(door, number) && !stop) {
-        ShowCodedText(door, LineInput(door, number));
+        const std::string line = LineInput(door, number);
+        ShowCodedText(door, line);
         NewLines(door, 1);
 
         // Keys are only looked at when they may stop the file: a file that
@@ -58,21 +86,16 @@
           }
         }
 
-        ++lineCount;
-        if (lineCount == kDisplayPageLines) {
-          if (paging == 0) {
-            lineCount = kDisplayPageLines + 1;
-          } else {
+        // A file already stopped by a key needs no question.
+        if (asking && !stop) {
+          pageRows += ScreenRowsOf(line);
+          if (pageRows >= kDisplayPageLines) {
             std::string answer = StringService(door, "MORE", "");
-            if (answer == "N")
-              lineCount = -1;
-            else if (answer == "C")
-              lineCount = kDisplayPageLines + 1;
-            else
-              lineCount = 0;
+            if (answer == "N") stop = true;
+            if (answer == "C") asking = false;
+            pageRows = 0;
           }
         }
-        if (lineCount == -1) stop = true;
       }
       CloseFile(door, number);
     }
